The announcement fuzz target lets through faults in `ZorvDevice` that its inputs already reach. An input that brings no paths checks no value lookup at all, so a plain announcement says little about `value()` and `jsonValue()`. Text behind a zero byte is not compared, nor is the family type as announced. Nothing checks that the device keeps its own copy of the text. An expiration of zero skips the expiry step, and the answers of `checkExpired()` and `isLeaving()` go unchecked. These cases should be held against what the class promises, with the present checks kept.

The target builds a `ZorvDevice` from the first part of the input, updates it with the second part, and compares the device with its own expectations after each step. The weakness is in what gets compared. Several promises of the class are either never asked about or asked about in a way that a wrong device would also satisfy.

The largest gap is the lookups. In `checkDevice` the calls to `value()` and `jsonValue()` sit in a loop over `paths`, and `paths` holds what remains of the input once both announcements are taken. An input without a separator has one part, so the loop body does not run. A fuzzer that starts from plain announcements would have to produce two separators and then a path matching a key before a lookup finds anything useful.

Take the input `{"params":{"expiration":0}}`. Under the present lines `paths` is empty, so `params/expiration` is not looked up through the device. The second announcement is the second half of the text, `xpiration":0}}`. At the end the expiration is zero, so the function returns before `checkExpired()` is called. The summary and the raw text are the main things this input checks.

I want the announcements to supply paths themselves. A small recursive walk, `addPaths`, collects the keys of the parsed value, joined by slashes. At a list it goes into each element with the same prefix, because `value()` looks up the rest of a path in each element and has no notation for an index. The expected results still come from `expectedValue`, so the walk only decides what is asked, not what the right answer is.

The paths of both announcements are gathered by `pathsOf` and asked of both. This matters for `update()`: a key that only the first announcement has must not be answered from the first one after the second has arrived. The list starts with `params/expiration`, so it is not empty even when neither text parses to an object. In that case the class promises that an empty object is the result whatever follows in the path.

For the same example, the new lines look up `params/expiration` and `params` in both announcements. In the first one, `params/expiration` must give 0 and the text "0". Each path is also asked with `/uuid` behind it. Since a plain value is the result whatever follows, `params/expiration/uuid` must give 0 again, while `params/uuid` must give an invalid value. The second half probably parses to no object, and then the same paths must give an empty object and an empty text.

The order of the lookups needs care. `value()` probably parses the announcement and keeps the result, so asking for the announcements' own paths first would mean that the summary is hardly ever the first thing to need the parsed form. Today that happens whenever the input has no paths. I therefore keep the input's paths before `checkSummary` and put the own paths after it, and a comment on `checkDevice` says why.

The cost has to stay bounded, since each lookup may walk through a long list. I limit the walk to 32 paths for each announcement with `mostOwnPaths`, and `removeDuplicates()` drops what the two share. The limit applies to each announcement separately, so a large first one does not use up the share of the second. The alternative would be to demand that inputs always bring paths, but that would leave existing inputs as weak as they are.

The comparison of the raw text has a quieter hole. `rawJson()` gives the announcement up to its first zero byte, and the expectation is built from `json.constData()`, which stops at the same place. For a text of `{}`, a zero byte and `x`, both sides are "{}", whether or not the device kept the last two bytes. Asking `says(json)` as well compares all four bytes. It also helps with text in UTF-16, where the first zero byte comes very early.

The class also promises that it copies the text and that the caller may overwrite its array. Handing over `first` and `second` directly does not test this, because both stay unchanged for as long as the device lives. I pass an array made with `QByteArray::fromRawData` over a separate `buffer` and fill that buffer with `x` right after the call. If the device only shared the array, `says(json)` would then fail for any text that is not made of `x` alone. `update()` makes the same promise, so the second announcement goes the same way.

`summary()` has a second output, the family type as it was announced, including what the bus cannot carry. The present call passes only `&bound`, so this output is never read. If the announced family type is `a` followed by U+FFFF, the summary entry must be `a`, but the separate text must still have both characters. I ask for it together with the size and compare it with the text of `params/device/familyType`, without the cleaning that the bus needs.

At the end, an expiration of zero is excluded for a good reason: whether three times zero seconds have passed depends on the clock. But only the answer is uncertain, not its consequences. I call `checkExpired()` for zero too and keep its result in `hasExpired`. For other values the result must be true exactly when the expiration is negative. For every value, `isLeaving()` must agree with `hasExpired` afterwards, and the object must be gone after the deferred deletions exactly when `hasExpired` is true.

`isLeaving()` gets the same treatment one step earlier. A device whose first announcement names no whole number of seconds must report that it is leaving before the event loop is reached, and the existing check already requires that it is deleted afterwards. I place the new check before the first `executeDeferredDeletions()`, while the pointer is certain to be valid. By then `update()` has run, so the check also confirms that a second announcement does not change the verdict of the first.

I leave `isRepeatedBy()` out. What it should answer for texts that are not valid JSON is not precise enough for me to write an independent expectation, and a guess would stop the fuzzer on correct behaviour. Everything I do add follows from a promise of the class or from a check that is already there. Saved inputs should therefore still pass, and the ones worth keeping are a plain announcement without separators, a text with a zero byte in it and an expiration of zero.

@@ -1,5 +1,6 @@
 // Announcements at the scan port, and what of them reaches the bus. Input: the first announcement of a device, its
-// next one, and paths that are looked up in both. Without a next one it is the second half of the first.
+// next one, and paths that are looked up in both. Without a next one it is the second half of the first. Paths that the
+// two announcements have themselves are looked up in both as well: an input need not bring any.
 #include "announcement.h"
 #include "busmessage.h"
 #include "dbusvalue.h"
@@ -20,6 +21,9 @@
 
 // What libdbus takes of containers within each other
 const int mostContainers = 64;
+
+// How many paths are taken from one announcement itself: each lookup may walk through long lists
+const int mostOwnPaths = 32;
 
 QString expectedUuid(const QByteArray &datagram)
 {
@@ -71,6 +75,38 @@
     return reader.parse(json) ? reader.result() : QVariant();
 }
 
+// Adds the paths of what is below value, until there are mostOwnPaths. A list adds no key: the path goes on in each of
+// its elements. prefix: empty, or ends in a slash.
+void addPaths(const QVariant &value, const QString &prefix, QStringList *paths)
+{
+    const QVariantList list = value.toList();
+    for (int i = 0; i < list.size() && paths->size() < mostOwnPaths; ++i)
+        addPaths(list.at(i), prefix, paths);
+    const QVariantMap map = value.toMap();
+    for (QVariantMap::const_iterator i = map.constBegin(); i != map.constEnd() && paths->size() < mostOwnPaths; ++i) {
+        const QString path = prefix + i.key();
+        if (!paths->contains(path))
+            paths->append(path);
+        addPaths(i.value(), path + QLatin1Char('/'), paths);
+    }
+}
+
+// The paths of both announcements: what only the first one has is asked of the second too, and must not be found there.
+// There is always one, even if neither is an object.
+QStringList pathsOf(const QVariantMap &first, const QVariantMap &second)
+{
+    QStringList ofFirst;
+    addPaths(first, QString(), &ofFirst);
+    QStringList ofSecond;
+    addPaths(second, QString(), &ofSecond);
+    QStringList result;
+    result << QLatin1String("params/expiration");
+    result << ofFirst;
+    result << ofSecond;
+    result.removeDuplicates();
+    return result;
+}
+
 // False when the announcement names no whole number of seconds.
 bool readExpiration(const QVariant &announcement, int *seconds)
 {
@@ -171,7 +207,10 @@
     const QVariantMap summary = device->summary();
     checkCarried(summary, expectedSummary(device->objectName(), root), 2); // in the reply's list, in a variant
     int bound = 0;
-    REQUIRE(identical(device->summary(&bound), summary)); // now that it is kept
+    QString familyType;
+    REQUIRE(identical(device->summary(&bound, &familyType), summary)); // now that it is kept
+    // As announced: with what the bus cannot carry
+    REQUIRE(familyType == expectedText(expectedValue(root, QLatin1String("params/device/familyType"))));
     REQUIRE(bound == dbusvalue::marshalledSize(summary));
 #ifdef WITH_LIBDBUS
     if (!root.isEmpty()) // else all summaries are alike
@@ -179,16 +218,27 @@
 #endif
 }
 
-void checkDevice(ZorvDevice *device, const QByteArray &json, const QVariantMap &root, const QList<QByteArray> &paths)
+void checkValue(ZorvDevice *device, const QVariantMap &root, const QString &path)
+{
+    const QVariant expected = expectedValue(root, path);
+    REQUIRE(identical(device->value(path), expected));
+    REQUIRE(device->jsonValue(path) == expectedOnBus(expectedText(expected)));
+}
+
+// paths: those of the input. The announcements' own ones come after the summary: when the input brings none, the summary
+// is the first to need the announcement parsed.
+void checkDevice(ZorvDevice *device, const QByteArray &json, const QVariantMap &root, const QList<QByteArray> &paths,
+    const QStringList &ownPaths)
 {
     REQUIRE(device->rawJson() == QString::fromLatin1(json.constData()));
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString path = QString::fromUtf8(paths.at(i).constData(), paths.at(i).size());
-        const QVariant expected = expectedValue(root, path);
-        REQUIRE(identical(device->value(path), expected));
-        REQUIRE(device->jsonValue(path) == expectedOnBus(expectedText(expected)));
-    }
+    REQUIRE(device->says(json)); // also behind a zero byte, where rawJson() ends
+    for (int i = 0; i < paths.size(); ++i)
+        checkValue(device, root, QString::fromUtf8(paths.at(i).constData(), paths.at(i).size()));
     checkSummary(device, root);
+    for (int i = 0; i < ownPaths.size(); ++i) {
+        checkValue(device, root, ownPaths.at(i));
+        checkValue(device, root, ownPaths.at(i) + QLatin1String("/uuid")); // a key more: behind a plain value it is ignored
+    }
 }
 
 void executeDeferredDeletions()
@@ -217,20 +267,33 @@
 
     // What names no uuid never becomes a device. Here it does: its text is as good as another.
     QObject registry;
-    const QPointer<ZorvDevice> device(new ZorvDevice(uuid.isEmpty() ? QLatin1String("0") : uuid, first, 10, &registry));
+    // The device gets each text in memory that is overwritten right after the call: it has to have a copy.
+    QByteArray buffer(first.constData(), first.size());
+    const QPointer<ZorvDevice> device(new ZorvDevice(uuid.isEmpty() ? QLatin1String("0") : uuid,
+        QByteArray::fromRawData(buffer.constData(), buffer.size()), 10, &registry));
+    buffer.fill('x');
     const QVariant root = parsed(first);
-    checkDevice(device, first, root.toMap(), paths);
-    device->update(second);
-    checkDevice(device, second, parsed(second).toMap(), paths);
+    const QVariantMap secondRoot = parsed(second).toMap();
+    const QStringList ownPaths = pathsOf(root.toMap(), secondRoot);
+    checkDevice(device, first, root.toMap(), paths, ownPaths);
+
+    buffer = QByteArray(second.constData(), second.size());
+    device->update(QByteArray::fromRawData(buffer.constData(), buffer.size()));
+    buffer.fill('x');
+    checkDevice(device, second, secondRoot, paths, ownPaths);
 
     int expiration = 0;
     const bool isKept = readExpiration(root, &expiration);
+    REQUIRE(device->isLeaving() == !isKept); // whatever the second announcement says
     executeDeferredDeletions();
     REQUIRE(device.isNull() == !isKept);
-    if (!isKept || expiration == 0) // the second may end just here
+    if (!isKept)
         return 0;
-    device->checkExpired();
+    const bool hasExpired = device->checkExpired();
+    // With zero either is right, as the clock may go on just here. What follows from the answer holds all the same.
+    REQUIRE(expiration == 0 || hasExpired == (expiration < 0));
+    REQUIRE(device->isLeaving() == hasExpired);
     executeDeferredDeletions();
-    REQUIRE(device.isNull() == (expiration < 0));
+    REQUIRE(device.isNull() == hasExpired);
     return 0;
 }
